The deferred deleter's tests should cover a turn that has both rows and widgets to delete, with rows given at a cost higher than the default. No test does so today, so a deleter that ignored the given cost, or gave rows and widgets a budget each, could go unnoticed and hold up the GUI. Also check, turn by turn, that the rows still go first.

The deleter promises that a turn deletes objects worth at most `kBudget`, and `retire` takes a `cost` so that an owner can say an object is dearer than `kRowCost`. The slot that deals with the budget is `budgetATurn`, which is data-driven and ends by checking that the deletions fall into three turns, probably for one kind of object at a time. That leaves two parts of the promise open: that the given cost is what a row counts at, and that rows and widgets draw on the same budget within one turn.

I prefer a separate slot to another data row for `budgetATurn`. Its closing check expects whole turns of one size followed by a remainder of 3, which does not fit a queue of objects with different costs. The new slot, `rowsAndWidgetsShareTheBudget`, measures worth instead of counting objects: it adds up what is still alive at its cost, runs a turn, and requires the drop to be no more than `kBudget`.

With `kBudget` at 1000, a row cost of 250 and six rows make 1500, and 40 widgets at `kWidgetCost` 25 make another 1000, so 2500 is queued. A deleter that keeps its promise can take four rows in the first turn that deletes anything, then probably two rows and 20 widgets, then the last 20 widgets; no drop exceeds 1000. A deleter that counted each row at 1 would delete all six rows in one turn, a drop of at least 1500. One with a budget for each kind would delete four rows and 40 widgets together, a drop of 2000. Both fail the new check, and nothing in the slot list names such a case now.

The costs divide the budget evenly on purpose. Four rows fill a turn exactly, and two rows leave exactly 20 widgets' worth, so the test does not depend on what happens when the next object only partly fits. I also leave the exact number of turns unpinned, because the documented rule is an upper bound. The widgets are given before the rows, so the order of giving cannot produce the right order by accident: after every turn, either all rows are gone or every widget is still alive. That matters because a row's members may point into widgets the view let go earlier.

The slot waits for `pending()` to reach 0 before it gives anything, so leftovers from another test cannot use up part of a turn. Some turns of the event loop may delete nothing, since more than one turn's worth waits for a timer turn first; a drop of 0 passes the bound, and the loop allows 20 turns. Afterwards the remaining worth and `pending()` must both be 0, so a deleter that stalls fails as well. Only the test program changes, with the new slot declared next to `budgetATurn`.

@@ -41,6 +41,7 @@
 private slots:
     void budgetATurn_data();
     void budgetATurn();
+    void rowsAndWidgetsShareTheBudget();
     void waitsOutNestedLoops();
     void waitsOutTheSlot_data();
     void waitsOutTheSlot();
@@ -100,6 +101,40 @@
     deleted.removeAll(0);
     QVERIFY2(deleted.size() == 3 && deleted.first() == perTurn && deleted.at(1) == perTurn && deleted.last() == 3,
              qPrintable(QString::number(deleted.size())));
+}
+
+// A row counts at the cost it was given with, and the widgets get only what
+// the rows leave of a turn's budget, though they were given first.
+void TestDeferredDeleter::rowsAndWidgetsShareTheBudget()
+{
+    DeferredDeleter *deleter = DeferredDeleter::instance();
+    QTRY_COMPARE(deleter->pending(), 0);
+    // A turn and a half of rows, a turn of widgets.
+    const int rowCost = DeferredDeleter::kBudget / 4;
+    const int rowCount = 6;
+    const int widgetCount = DeferredDeleter::kBudget / DeferredDeleter::kWidgetCost;
+    QWidget parent;
+    QList<QPointer<QWidget>> widgets;
+    for (int i = 0; i < widgetCount; ++i) {
+        widgets << new QWidget(&parent);
+        deleter->retireWidget(widgets.last());
+    }
+    QList<QPointer<QObject>> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        rows << new QObject;
+        deleter->retire(rows.last(), rowCost);
+    }
+    QCOMPARE(deleter->pending(), rowCount + widgetCount);
+    const auto worthAlive = [&] { return alive(rows) * rowCost + alive(widgets) * DeferredDeleter::kWidgetCost; };
+    for (int before = worthAlive(), n = 0; before > 0 && n < 20; ++n) {
+        turn();
+        const int after = worthAlive();
+        QVERIFY2(before - after <= DeferredDeleter::kBudget, qPrintable(QString::number(before - after)));
+        QVERIFY(alive(rows) == 0 || alive(widgets) == widgetCount);
+        before = after;
+    }
+    QCOMPARE(worthAlive(), 0);
+    QCOMPARE(deleter->pending(), 0);
 }
 
 // An event loop begun after the objects came (a menu's exec, a modal dialog)
